Recolouring a line of more than 4096 bytes searches everything behind its first reset twice: once to count the resets and once more to insert the white codes. A shorter line skips the count, but asks for room as if it were packed with resets, and most of that room is usually cut off again. In both cases the room may be filled with zeros before the real bytes go in.

Please make recolouring search a line once, whatever its length, and size the result for exactly the white codes it gets. The recoloured line and its trace must stay byte for byte the same, with `all_resets` on or off.

The result has to be sized before it fills, because the trace may keep pieces of it by reference and the buffer must not move under them. The size depends on the number of resets, and the present code learns that number in one of two ways, split at `SHORT_LINE`, which is 4096 bytes. Neither way keeps what it learns about where the resets are.

For a line above 4096 bytes, `size_result` calls `count_insertions`, which walks from the first insertion to the end of the line and returns only a count. The loop in `recolor_line` then calls `next_insertion` again for the same places. So every byte behind the first reset is searched twice, and the places found by the first walk are thrown away.

For a line of up to 4096 bytes the count is replaced by an upper bound: the line's size divided by the shortest possible reset. Take a 4000-byte line with a single `RESET_CODE`. The bound is 1000 resets, so `result` is resized to 4000 + 1000 * 5 = 9000 bytes, and the last `resize` cuts it to the 4005 that are used. With `all_resets` on, the shortest reset is 3 bytes, the bound is 1333, and the first size is 10665.

There is a smaller cost in the same place. `std::string::resize` writes zeros into whatever lies beyond the string's current size, and the `memcpy` calls then overwrite the part that is needed. In the example above, if `result` is empty beforehand, 9000 bytes are zeroed in order to hold 4005.

All of this goes away if the places themselves are remembered. I collect them in a vector, `insertions`, in one pass before anything is built. Its length gives the exact size, and the building loop iterates over it instead of searching. The 4000-byte line then asks for 4005 bytes straight away. A 100000-byte line with five resets asks for 100025, as it does today, but after one search instead of nearly two.

Finding all the places first is safe for the reason the comment above `recolor_line` already gives: an inserted white code resets nothing and cannot form a reset with its neighbours. The places therefore depend on the original line alone, and the loop does not modify that line while it runs. Each search in `find_insertions` continues from the previous insertion, exactly as the present loop does through `from`, so the sequence of places is identical in both modes.

The price is one `std::size_t` per reset, 8 bytes on a 64-bit system. For a line made of nothing but resets that is more than the white codes themselves take, and the vector's growth adds some slack. I accept this because a receiver that keeps the trace pieces by reference probably holds more than that per insertion anyway, and ordinary lines have few resets. The vector lives beside `result` at file scope and is cleared rather than destroyed, so its memory is reused from line to line too.

I considered keeping the count and merely lowering `SHORT_LINE`, but that only moves lines from the wasteful estimate to the double search. Letting `result` grow as needed would remove both, but it could move the buffer while the trace still refers to it. Inserting within `line` itself has a similar problem, since the unread rest of the line is also handed to the trace.

To avoid the zero fill, I clear `result`, reserve the exact size and append. With the capacity settled in advance, the appends fit and the string has no reason to reallocate, so pieces already sent stay where they are. Reserving less than the current capacity is allowed to shrink a string in C++17, which would defeat the reuse of its memory, so `make_room` reserves only when the capacity is too small. Clearing first also means that a growing buffer does not carry the previous contents over.

With appending, `result.size()` is the number of bytes written so far, so `out` and `done` have no further purpose. `trace_stage` can take `result` directly as its first piece, since a string converts to a `std::string_view`. The last piece becomes one append from `from` to the end of the line. That is also valid when the final reset ends the line, because `from` then equals the line's size and nothing is appended.

The handling of NUL bytes needs care, because a traced line stops at its first one. Take `a`, a NUL, `b` and a `RESET_CODE`, 7 bytes in all. `nul` is 1 and the only insertion is at 7. Today the stage before it shows `a`, `nul_out` becomes 0 + (1 - 0) = 1, and the stage after it shows `a` again. Under the new loop `result.size()` is 0 at that point, so `nul_out` is again 1 and both stages are unchanged.

A line without resets leaves `insertions` empty, and the function returns before touching `result`, so such a line stays as it is and sends no trace. If memory runs out while the places are collected or the room is reserved, the exception leaves before any trace has been sent and with `line` intact. A partly filled `insertions` does no harm, because the next call clears it.

Tests should pin down the output and the trace on both sides of the old 4096-byte limit, with `all_resets` on and off: resets at the start, at the end and directly behind each other, and a NUL before, between and directly behind resets. A long line followed by a short one, and then by one without resets, would show that nothing carries over from the reused vector or string. The two local helpers for counting and sizing lose their purpose, as does `<cstring>`, which these lines need only for `memcpy`.

@@ -6,12 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view SEPARATOR{"\n", 1};
-constexpr std::size_t SHORT_LINE = 4096;
 
 // Where the next reset at or after `from` starts, or npos.
 std::size_t find_reset(const std::string& line, std::size_t from)
@@ -32,14 +31,19 @@
     return at == std::string::npos ? at : at + RESET_CODE.size();
 }
 
-std::size_t count_insertions(const std::string& line, std::size_t first, bool all_resets)
+// Where the white codes of the current line go, in ascending order: places in
+// the line, not in the result. Kept between lines so that its memory is
+// reused.
+std::vector<std::size_t> insertions;
+
+// Fills `insertions` in one pass over the line.
+void find_insertions(const std::string& line, bool all_resets)
 {
-    std::size_t count = 0;
-    for (std::size_t end = first; end != std::string::npos;
+    insertions.clear();
+    for (std::size_t end = next_insertion(line, 0, all_resets); end != std::string::npos;
          end = next_insertion(line, end, all_resets)) {
-        ++count;
+        insertions.push_back(end);
     }
-    return count;
 }
 
 // The line as it stands while the insertions run is the finished part of the
@@ -60,62 +64,58 @@
 // the memory of both is reused from line to line instead of taken afresh.
 std::string result;
 
-// Sizes the result for the whole line at once: the trace holds pieces of it,
-// so it must not move while it fills. A short line gets room for as many
-// resets as it could hold; a long one has them counted, so that it gets no
-// more room than it will use.
-void size_result(const std::string& line, std::size_t first, bool all_resets)
+// Empties the result and gives it room for the line and all its white codes
+// at once: the trace holds pieces of it, so it must not move while it fills.
+// Room is asked for only when it is missing, because reserving less than the
+// capacity may give memory back.
+void make_room(const std::string& line)
 {
-    const std::size_t shortest = all_resets ? SHORTEST_FOREGROUND_RESET : RESET_CODE.size();
-    const std::size_t resets = line.size() <= SHORT_LINE ? line.size() / shortest
-                                                         : count_insertions(line, first, all_resets);
-    result.resize(line.size() + resets * WHITE_CODE.size());
+    const std::size_t size = line.size() + insertions.size() * WHITE_CODE.size();
+    result.clear();
+    if (result.capacity() < size) {
+        result.reserve(size);
+    }
 }
 
 }  // namespace
 
 // Each reset found in the original line gets its white code, as if the line
 // were searched again after every insertion: the inserted code resets
-// nothing and cannot form a reset with its neighbours. Building the result in
-// one pass, and tracing each intermediate line as two pieces of it, keeps the
-// work linear however many resets a line has.
+// nothing and cannot form a reset with its neighbours. So a single search
+// finds all the places before the building starts, and their number gives the
+// exact size of the result. Building it in one pass, and tracing each
+// intermediate line as two pieces, keeps the work linear however many resets
+// a line has.
 void recolor_line(std::string& line, const ConvertOptions& options)
 {
-    const bool all_resets = options.all_resets;
-    const std::size_t first = next_insertion(line, 0, all_resets);
-    if (first == std::string::npos) {
+    find_insertions(line, options.all_resets);
+    if (insertions.empty()) {
         return;
     }
-    size_result(line, first, all_resets);
+    make_room(line);
     const bool tracing = trace_wanted();
     const std::size_t nul = std::min(line.find('\0'), line.size());
     std::size_t nul_out = std::string::npos;
 
-    char* const out = result.data();
-    std::size_t done = 0;  // bytes of the result written so far
     std::size_t from = 0;
-    for (std::size_t end = first; end != std::string::npos;
-         end = next_insertion(line, from, all_resets)) {
+    for (const std::size_t end : insertions) {
         if (tracing) {
-            trace_stage({out, done}, line, from, nul, nul_out);
+            trace_stage(result, line, from, nul, nul_out);
             trace_send(SEPARATOR, {});
         }
         if (nul_out == std::string::npos && nul < end) {
-            nul_out = done + (nul - from);
+            nul_out = result.size() + (nul - from);
         }
-        std::memcpy(out + done, line.data() + from, end - from);
-        done += end - from;
-        std::memcpy(out + done, WHITE_CODE.data(), WHITE_CODE.size());
-        done += WHITE_CODE.size();
+        result.append(line, from, end - from);
+        result.append(WHITE_CODE);
         from = end;
         if (tracing) {
-            trace_stage({out, done}, line, from, nul, nul_out);
+            trace_stage(result, line, from, nul, nul_out);
             trace_send(SEPARATOR, {});
             trace_send(SEPARATOR, {});
         }
     }
-    std::memcpy(out + done, line.data() + from, line.size() - from);
-    result.resize(done + line.size() - from);
+    result.append(line, from, std::string::npos);
     if (tracing) {
         trace_release();
     }
